MakeNewsChat wires two different things in one body: the main menu's news and chat notices, and, inside one of its hooks, the complete set of hooks for the chat window. The chat window's wiring therefore sits as lambdas within a lambda, and it is hard to read or change without stepping through the menu's wiring. Please separate the two, so that the chat window's hooks can be read on their own and the menu's hook only creates the window. Behaviour must stay as it is, including the time stamp taken when a post is sent.

MakeNewsChat fills a NewsChatService for the menu. One of its hooks, service.makeChatWindow, does much more than its neighbours: it declares a ChatWindowService, assigns seven hooks to it and only then creates the TFormChat. The neighbouring hooks, service.effect and service.showWindow, are one line each. The wiring of the chat window is thus buried in the wiring of the menu, and its own hooks are lambdas nested inside another lambda.

The nesting costs more than indentation. The passport hook takes a QWidget* called parent, while the enclosing function has a QDir that is also called parent. The compiler accepts this, because the parameter hides the outer name, but a reader has to work out which parent is meant. The two kinds of hook also live for different lengths of time: the menu's hooks are built once in MakeNewsChat, while the chat window's hooks are built again for each chat window. That difference is easy to miss when both sets stand in one body.

I move the assembly of the ChatWindowService into a function of its own, ChatWindowHooks, which takes the window and the keep callback and returns the finished service by value. I put it in an unnamed namespace because it is a detail of this file, so the header needs no new declaration. The hook that remains creates a TFormChat from the words, those hooks, the options and the look. I considered moving the creation of TFormChat as well, but then options would have to pass through the function only to reach the constructor. Leaving the constructor call in the hook keeps the question of who owns the window next to the place where the window is made. I also leave the effect lambda written out in both sets: it is a single line, and sharing it would tie the two services together for very little gain.

The captures need care. Each lambda in ChatWindowHooks captures window by reference, and window is itself a reference parameter, so the lambdas refer to the MainWindow object and not to anything local to the function. They stay valid after ChatWindowHooks returns, for as long as the main window lives, which is the same condition the code relies on today. The keep callback is different, because it is a local value. It has to be moved into chat.optionsChanged and must not be captured by reference, and the caller moves it into the function in the same spirit.

The time stamp is the detail that such a move could break. QDateTime::currentDateTime() has to stay inside the postJob lambda. Suppose a player opens the chat at 18:00 and sends "Hello" at 18:05. Under the present lines ChatDateText receives 18:05, because the lambda runs at the moment of sending. Under the new lines it still receives 18:05. Had I computed the date in the body of ChatWindowHooks, that post and later ones from the same window would carry 18:00. The product name is looked up in the same call, so a language change while the window is open also keeps taking effect for the next post.

One order does change in principle. Today the hooks are complete before AuxLookFor runs, whereas now both are arguments of one constructor call, and the compiler may evaluate them in either order. This is harmless, because ChatWindowHooks only stores lambdas and moves keep; it calls nothing on the window. Since std::function and std::move now appear in a function signature and body of this file's own, I include <functional> and <utility> directly. The comment at the top of the file should also name the function that builds the second set.

No result changes, so the existing tests should hold without alteration. If I were to pin something down, it would be the two points above: a post sent some time after the window opens carries the time of sending, and a changed option in the chat window reaches the callback that was passed to makeChatWindow. Both can be checked through the service hooks, without knowing about the new function.

@@ -2,13 +2,15 @@
  * Builds the main menu's news and chat notices. Each hook of the service is a lambda that captures
  * the main window by reference and looks up the web jobs, settings, words and sounds at call time,
  * not when the hook is built. The NewsChat must therefore not outlive the window. Opening the chat
- * window builds a second set of hooks in the same way and hands back a TFormChat parented to the
+ * window builds a second set of hooks in ChatWindowHooks and hands back a TFormChat parented to the
  * window.
  */
 #include "app/news_chat_service.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -19,6 +21,32 @@
 #include "ui/render/main_menu_view.h"
 
 namespace kavra {
+
+namespace {
+
+// The hooks of one chat window, built anew each time it opens. Like the menu's hooks they capture
+// the main window by reference. The chat window hands its changed options to `keep`, so the caller
+// decides where they are stored.
+ChatWindowService ChatWindowHooks(MainWindow& window, std::function<void(const ChatOptions&)> keep) {
+    ChatWindowService chat;
+    chat.readJob = [&window] { return window.Web().ChatJob(); };
+    chat.postJob = [&window](const QString& text) {
+        // Each post is stamped with the current local time and the product name when it is sent,
+        // not when the window opens.
+        return window.Web().PostChatJob(
+            text, ChatDateText(QDateTime::currentDateTime(), ProductNameText(window.WordTable())));
+    };
+    chat.passportValid = [&window] { return window.Web().ChatPassportValid(); };
+    chat.openPassport = [&window](QWidget* parent, std::function<void()> closed) {
+        window.World().OpenPassport(parent, std::move(closed));
+    };
+    chat.optionsChanged = std::move(keep);
+    chat.notice = [&window](const QString& text) { window.Notice(text); };
+    chat.effect = [&window](const QString& name) { window.PlayEffect(name.toLatin1().constData()); };
+    return chat;
+}
+
+}  // namespace
 
 std::unique_ptr<NewsChat> MakeNewsChat(MainWindow& window) {
     QDir parent(QString::fromStdString(window.Records().AppFolder()));
@@ -38,25 +66,9 @@
     service.effect = [&window](const QString& name) { window.PlayEffect(name.toLatin1().constData()); };
     service.showWindow = [&window](QDialog* dialog) { window.OpenDialog(dialog); };
     service.makeChatWindow = [&window](const ChatOptions& options, std::function<void(const ChatOptions&)> keep) {
-        ChatWindowService chat;
-        chat.readJob = [&window] { return window.Web().ChatJob(); };
-        chat.postJob = [&window](const QString& text) {
-            // Each post is stamped with the current local time and the product name when it is
-            // sent, not when the window opens.
-            return window.Web().PostChatJob(
-                text, ChatDateText(QDateTime::currentDateTime(), ProductNameText(window.WordTable())));
-        };
-        chat.passportValid = [&window] { return window.Web().ChatPassportValid(); };
-        chat.openPassport = [&window](QWidget* parent, std::function<void()> closed) {
-            window.World().OpenPassport(parent, std::move(closed));
-        };
-        // The chat window hands its changed options to `keep`, so the caller decides where they
-        // are stored.
-        chat.optionsChanged = std::move(keep);
-        chat.notice = [&window](const QString& text) { window.Notice(text); };
-        chat.effect = [&window](const QString& name) { window.PlayEffect(name.toLatin1().constData()); };
         // Parented to the window, so Qt deletes it with the window unless it is closed earlier.
-        return new TFormChat(window.WordTable(), std::move(chat), options, AuxLookFor(window.Records()), &window);
+        return new TFormChat(window.WordTable(), ChatWindowHooks(window, std::move(keep)), options,
+                             AuxLookFor(window.Records()), &window);
     };
     return std::make_unique<NewsChat>(window.Menu(), parent.absolutePath(), std::move(service));
 }
